Reading a CSV file replaces the whole entry list, but unlike an import it cannot be taken back. In a sealed vault, the CSV commands also say nothing about notes, one-time passwords and exact values that the plain file cannot carry, so they can vanish unnoticed.

Please make the last CSV reading undoable through the existing undo command, under the same rule as an import. Name what a CSV file will not keep before writing it, and what was not carried over after reading one. When nothing is lost, the messages stay as they are. If undoing leaves the shown genre without entries, show the full list.

mnuReadCSVClick is the most drastic of the reading commands. It hands the current list to carryExtras, moves the lines just read over vault.EntryList, reloads the view and sets vault.DataModified. The old list is kept nowhere in that sequence. mnuImportClick usually changes less, yet it stores beforeImport_ and afterImport_ and sets importUndoable_, so the smaller change can be taken back and the larger one cannot.

The second gap concerns a sealed vault. Its entries can have extras beside their line: a note, a one-time code and exact values for fields that the line cannot hold. The exchange file is made by joinCsvLines from the lines alone, and its header states that it has no place for extras. The question in mnuWriteCSVClick still asks only whether to write in CSV form, so the user gets no hint that part of the data stays behind.

The same loss can happen on the way back, and there it touches the vault itself. carryExtras gives extras to a line that matches an old line exactly, or to one whose title is the only match left on both sides. If the user removes an entry in a spreadsheet, or changes a title, the note of that entry has no line to go to. Today the command then ends without a word.

For the undo I reuse the state that import already has instead of adding a second mechanism. beforeImport_, afterImport_ and importUndoable_ describe a list before and after one step, and nothing in them depends on where the lines come from. The undo question speaks of the last 読み込み, which fits a CSV reading as well as an import. The menu action is already enabled through importUndoable(), so it follows without any change elsewhere.

Both commands should record that state in the same way, so I put it into one file-local helper, replaceList. It takes the list, the new lines and the two copies. It copies the new lines into the after copy first, because that is the only step that can fail for lack of memory. Then it moves the current list into the before copy and the new lines into the list, so a failed copy leaves the entries untouched.

mnuImportClick currently runs applyImport directly on vault.EntryList between the two assignments. With the helper, it applies the plan to a copy and hands that copy over. The resulting lines are the same, and the cost is small because copies of EntryLines share their buffer and copy only one view per line. A member function would read slightly better than passing the two copies in, but that would need a declaration in the class header, and a free function does the job.

The undo condition has to hold for the new case too. importUndoable() compares with sameLinesAs, which asks for the very same lines and not for equal texts. The after copy and the list come from the same EntryLines object, so they match right after the reading. A later change to a line makes them differ, and the undo is refused, exactly as it is after an import.

There is still only one step. If the user imports and then reads a CSV file, the reading overwrites both copies and the undo takes back the reading alone. Today the undo is refused in that situation, because the list no longer matches what the import left. An empty CSV file is covered as well: the list becomes empty, the after copy is empty, and the undo brings the old entries back.

For the messages I use countExtras, which mnuExportClick probably relies on for a similar purpose. One helper, extrasText, turns the counts into a phrase and leaves out kinds with a count of zero. Its result is empty when there is nothing to name, so both callers can simply test for that. Take a vault with two notes and one code: the write question today is only "CSV形式で書き出しますが、よろしいですか？". With the new lines, a second line follows, which names "メモ 2 件、ワンタイムパスワード 1 件" and says that they do not remain in the written file. A vault without extras gets the old question unchanged.

On reading, the loss is the difference between the counts of the current list and those of the new lines after carryExtras has run. carryExtras hands the extras of an old line to at most one new line and may drop exact values of changed fields, so no count can grow and the unsigned subtraction is safe. Suppose the list has two entries with one note each, and the file contains only the first line. The counts are two notes before and one after, so the notice names "メモ 1 件". Today the second note disappears silently.

I considered asking a further question before the list is replaced. That would put another modal step into a command that already asks once, and the loss is no longer final once the reading can be undone. A closing notice that appears only when something was lost, and that mentions the undo, is enough. A reading that carries everything over still ends without a notice, as it does today.

The counting has to happen at the right moment. Both carryExtras and lostExtras read the current list, so they must run before replaceList moves it away. The notice comes last, after LoadData and after DataModified is set, so that the window already shows the new state while the box is open.

Undo reloads with LoadData(shownGenre()). This becomes a weak spot when a whole list is taken back, because the user may have picked a genre that only the CSV lines had. The filter then matches nothing, and the restored list looks empty just when the user wants to see it again. LoadData returns the number of rows, so I reload without a filter when that number is zero and a genre was set. An import that brought a new genre has the same problem and gets the same remedy. If the genre still has entries, the filter stays.

Tests should read a CSV file over a list, check that importUndoable() is true, undo, and compare the list with the old one, including its extras. Another should delete an entry after the reading and expect the undo to be refused. For a sealed vault, they should check the write question with and without extras, and the notice after reading a file that lacks an entry with a note. A reading that keeps every extra should show no notice. One last case should undo while a genre found only in the file is shown, and expect the rows of the full list.

@@ -2,10 +2,11 @@
  * Menu handlers change the vault's entry list as a whole: deleting one entry, clearing all, going
  * back to the startup list, writing and reading CSV, importing with a preview and a one-step undo,
  * and exporting in a chosen format. Each asks before changing anything and sets vault.DataModified
- * after a change, and most rebuild the view through LoadData. Import keeps copies of the list from
- * before and after it is applied, and undo is offered only while the list still matches the after
- * copy. Buffers holding clear passwords during import and export are wiped on both the error and
- * the success paths.
+ * after a change, and most rebuild the view through LoadData. Reading a CSV file and importing both
+ * keep copies of the list from before and after the change, and undo is offered only while the list
+ * still matches the after copy. The CSV commands name the extras of a sealed vault that the plain
+ * file does not carry. Buffers holding clear passwords during import and export are wiped on both
+ * the error and the success paths.
  */
 #include "gui/main/MainWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 
 void MainWindow::mnuDeleteClick() {
     const int row = selectedRow();
@@ -79,13 +81,63 @@
 std::filesystem::path pathOf(const QString& name) {
     return QFile::encodeName(name).toStdString();
 }
+
+// The extras that a plain CSV file has no place for, as a message names them: "メモ 2 件、
+// ワンタイムパスワード 1 件". A kind that does not occur is left out; the text is empty when
+// there are none at all.
+QString extrasText(const ExtrasCount& extras) {
+    struct Kind {
+        QString name;
+        std::size_t count;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("メモ"), extras.notes},
+        {QStringLiteral("ワンタイムパスワード"), extras.codes},
+        // The line has such a value too, but without the characters that it cannot hold.
+        {QStringLiteral("コンマや絵文字などを含む値"), extras.exactValues},
+    };
+    QStringList parts;
+    for (const Kind& kind : kinds) {
+        if (kind.count > 0)
+            parts.append(QStringLiteral("%1 %2 件").arg(kind.name).arg(kind.count));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// What the lines of `before` have in extras and those of `after` do not, once carryExtras has
+// run. It gives the extras of a line to one line at most, so no count of `after` is the greater.
+// Example: 2 notes before and 1 after give 1 lost note. `entries` stays 0, because an entry may
+// lose only a part of its extras.
+ExtrasCount lostExtras(const EntryLines& before, const EntryLines& after) {
+    const ExtrasCount had = countExtras(before);
+    const ExtrasCount kept = countExtras(after);
+    ExtrasCount lost;
+    lost.notes = had.notes - kept.notes;
+    lost.codes = had.codes - kept.codes;
+    lost.exactValues = had.exactValues - kept.exactValues;
+    return lost;
+}
+
+// Puts `next` in the place of `list` and keeps what undo needs: the old list in `before`, and in
+// `after` a copy of the new one, which tells later whether the list was changed since.
+void replaceList(EntryLines& list, EntryLines next, EntryLines& before, EntryLines& after) {
+    // The copy comes first: it is the only step that can fail, and the list is still whole then.
+    after = next;
+    before = std::move(list);
+    list = std::move(next);
+}
 } // namespace
 
 void MainWindow::mnuWriteCSVClick() {
     const QString name = askCsvSaveName(host.dialogs, this);
     if (name.isEmpty()) return;
-    if (host.dialogs.message(this, Dialogs::Box::Information,
-                             QStringLiteral("CSV形式で書き出しますが、よろしいですか？"),
+    QString question = QStringLiteral("CSV形式で書き出しますが、よろしいですか？");
+    // The file gets the entry lines alone, so what a sealed vault keeps beside them is named
+    // before the user decides.
+    const QString leftOut = extrasText(countExtras(vault.EntryList));
+    if (!leftOut.isEmpty())
+        question += QStringLiteral("\n%1は、書き出したファイルには残りません。").arg(leftOut);
+    if (host.dialogs.message(this, Dialogs::Box::Information, question,
                              Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
         return;
     try {
@@ -117,12 +169,21 @@
         host.dialogs.error(this, QString::fromUtf8(e.what()));
         return;
     }
-    // carryExtras reads the current list, so it has to run before that list is replaced by the
-    // lines just read.
+    // carryExtras and lostExtras read the current list, so they have to run before that list is
+    // replaced by the lines just read.
     carryExtras(lines, vault.EntryList);
-    vault.EntryList = std::move(lines);
+    const QString lost = extrasText(lostExtras(vault.EntryList, lines));
+    // The reading can be taken back like an import; it takes the place of an earlier one.
+    replaceList(vault.EntryList, std::move(lines), beforeImport_, afterImport_);
+    importUndoable_ = true;
     LoadData({});
     vault.DataModified = true;
+    // Only a loss is reported: a reading that carried every extra over ends without a notice.
+    if (!lost.isEmpty())
+        host.dialogs.notice(
+            this, QStringLiteral("次のものは、読み込んだ行に引き継がれませんでした。\n%1\n"
+                                 "この読み込みを取り消すと、元に戻ります。")
+                      .arg(lost));
 }
 
 std::string MainWindow::shownGenre() const {
@@ -162,11 +223,11 @@
     if (host.dialogs.showModal(preview) != QDialog::Accepted || lockGuard.locked()) return;
     // The counts are copied from the plan for the notice shown at the end.
     const imports::ImportCounts counts = preview.plan().counts;
-    // beforeImport_ and afterImport_ bracket applyImport: undo restores the first only while the
-    // list still equals the second.
-    beforeImport_ = vault.EntryList;
-    imports::applyImport(preview.plan(), vault.EntryList);
-    afterImport_ = vault.EntryList;
+    // The plan is applied to a copy, which then replaces the list in one step: undo restores
+    // beforeImport_ only while the list still equals afterImport_.
+    EntryLines imported = vault.EntryList;
+    imports::applyImport(preview.plan(), imported);
+    replaceList(vault.EntryList, std::move(imported), beforeImport_, afterImport_);
     importUndoable_ = true;
     // The reload keeps the genre that was shown.
     LoadData(shownGenre());
@@ -179,8 +240,8 @@
 }
 
 bool MainWindow::importUndoable() const {
-    // Any edit after the import makes the list differ from afterImport_; restoring then would drop
-    // that edit, so undo is refused.
+    // The last reading is an import or a CSV file, whichever came later. Any edit after it makes
+    // the list differ from afterImport_; restoring then would drop that edit, so undo is refused.
     return importUndoable_ && vault.EntryList.sameLinesAs(afterImport_);
 }
 
@@ -200,7 +261,10 @@
     importUndoable_ = false;
     beforeImport_.clear();
     afterImport_.clear();
-    LoadData(shownGenre());
+    // The reload keeps the genre that was shown, unless only the lines taken back had it: the
+    // restored list would look empty then, so every entry is shown.
+    const std::string genre = shownGenre();
+    if (LoadData(genre) == 0 && !genre.empty()) LoadData({});
     vault.DataModified = true;
 }
 
